Macro and structure arguments that name the shadow register AF' are split wrongly. The apostrophe is read as an opening quote, so in "AF', BC" the comma is swallowed and the two arguments become one. For the same reason "(AF')+(BC)" loses brackets that do not belong together. AF' should count as a plain register name here, in either letter case, while ordinary quoted text keeps its meaning. A block field in a structure has a related fault: when its length expression contains a quoted or bracketed comma, the default values are taken from the wrong place. They should start after the comma that really ends the length.

The fault starts in `topcommas`, which finds the commas that separate arguments. It treats both `"` and `'` as the start of quoted text and skips everything until the same character comes back. That is right for strings and character constants, but on the Z80 an apostrophe has a second use, because AF' is the name of the shadow accumulator and flags pair. An apostrophe in that position has no partner, so the scan stays in its quoted state until the text ends or another apostrophe happens to turn up.

Take the argument text `AF', BC`. Under the present lines the apostrophe at index 2 sets `quote`, and the comma at index 3 is then skipped as quoted text, so `topcommas` returns an empty vector and the text counts as one argument. The text `AF',AF'` fares no better: the second apostrophe closes the quote that the first one opened, and the comma between them is again lost. With the new lines both texts give `{3}`, which means two arguments.

The consequence is larger than one badly cut argument. `callmacro` looks a macro up by its name and its number of arguments, so a call that passes AF' first and something else after it probably finds no macro that accepts the reduced count. The user then sees a complaint about an unknown statement on a line that looks correct.

`unwrapargument` carries its own copy of the same scan and has the same weakness. For `(AF')+(BC)` the first and last characters look like a matching pair, so the loop runs to check that the pair really encloses the text. The apostrophe opens a quote, the closing parenthesis after it is never counted, and the loop ends without noticing that the first bracket closed early. The function then strips the outer characters and returns `AF')+(BC`. With the new lines the depth falls to zero at the first closing parenthesis, and the text comes back unchanged.

I considered a more general rule, namely to ignore any apostrophe that has no partner later in the text. It needs no register name, but it fails on `AF',AF'`, where the two marks pair up, and on `AF', 'x'`, where the register's mark would pair with the one that opens the character constant. It would also change how an unfinished string is read, which is a different question. Recognising the register by name is narrower and gives the right answer in these cases.

So `isshadowmark` asks whether the two characters before the apostrophe are A and F in either case, and whether that AF stands alone. If the character before it can start an identifier or is a digit, as in `DAF'` or `0AF'`, the apostrophe remains a quote. At index 2 there is no earlier character, so the name is whole by definition. The check runs only when no quote is open, therefore the closing mark of `'AF'` still closes its constant and is never taken for the register. A hexadecimal number written with a sign in front, such as `#AF` followed directly by an apostrophe, may now be read as the register, but a quote right behind a number probably has no valid meaning anyway.

The two loops need the same rule, and I do not want to add it twice. They already track the same two things, the open quote and a depth shared by the three bracket kinds, so I put that into `Targumentscan` with a single `take` function. `topcommas` uses the return value to reject quoted characters and then looks at `depth`, while `unwrapargument` only looks at `depth`.

The two loops do differ in one detail. `topcommas` never lets the depth drop below zero, whereas `unwrapargument` decrements without that guard. Sharing the guarded version is safe, because `unwrapargument` enters its loop only when the first character is an opening brace or parenthesis. The depth is therefore at least one from the first character on, and the function returns as soon as it reaches zero before the last character. Stopping the loop one character earlier replaces the old `i + 1 < t.size()` test and decides the same way. A text with an unclosed quote inside its outer pair still loses that pair, as it does today.

`blockfield` has a related mistake that comes from mixing two notions of a comma. It asks `countarguments` whether there is more than one argument, which respects quotes and brackets, but then cuts the default values after `text.find(',')`, which respects neither. With the operands `','-40, 1, 2` the length is 4, since a comma has the character code 44. The present lines cut inside the constant and hand `'-40, 1, 2` to the calculator, which probably rejects it.

The new lines take the position from `topcommas(text, 1)`, so the values are ` 1, 2`, and the field holds the bytes 1 and 2 followed by two zeros. Asking for one comma also makes the separate count unnecessary: an empty result means that there are no default values. The operand text cannot be blank at this point in any way that matters, because a comma in it already makes it non-blank. A replacement given by the call still takes precedence over the defaults.

One change in behaviour deserves attention. A source that relied on `AF', BC` arriving as one argument now passes two, and it has to put braces around the text to keep it together. I accept that, because every other register pair written that way already splits at the comma.

Tests should pin down the count and the individual texts for `AF', BC`, for `af',AF'` and for `AF', 'x,y'`, where the comma inside the constant must not split. They should also check that `(AF')+(BC)` survives `unwrapargument` unchanged, that `(AF')` still gives `AF'`, and that `'AF', b` remains two arguments. For the block field, a structure with the operands `','-40, 1, 2` should produce a four-byte field, and a plain `4, 1, 2` should produce the same bytes.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// True when the apostrophe at i ends the register name AF' (in either case) and so opens no quotes.
+// AF must stand alone: in "DAF'" or "0AF'" the apostrophe is a quote as anywhere else.
+bool isshadowmark(std::string_view text, size_t i)
+{
+    if (i < 2 || (text[i - 2] != 'A' && text[i - 2] != 'a') || (text[i - 1] != 'F' && text[i - 1] != 'f'))
+        return false;
+    return i == 2 || !(isidentifierstart(text[i - 3]) || (text[i - 3] >= '0' && text[i - 3] <= '9'));
+}
+
+// The quotes and brackets open in an argument text, read from its first character on.
+struct Targumentscan {
+    char quote = 0;
+    int depth = 0;
+
+    // Takes the character at i, each in turn; false when it stands inside quotes or closes them.
+    bool take(std::string_view text, size_t i)
+    {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            return false;
+        }
+        switch (c) {
+        case '"': quote = c; break;
+        case '\'': if (!isshadowmark(text, i)) quote = c; break;
+        case '(': case '[': case '{': ++depth; break;
+        case ')': case ']': case '}': if (depth > 0) --depth; break;
+        default: break;
+        }
+        return true;
+    }
+};
+
 // Positions of the top-level commas of a text, the first most of them.
 std::vector<size_t> topcommas(std::string_view text, size_t most = SIZE_MAX)
 {
@@ -24,23 +58,10 @@
     // zero outside quotes count. Example: "a,(b,c),d" gives {1, 7}, and with most = 1 the scan
     // stops after the comma at 1.
     std::vector<size_t> commas;
-    char quote = 0;
-    int depth = 0;
-    for (size_t i = 0; i < text.size() && commas.size() < most; ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        switch (c) {
-        case '"': case '\'': quote = c; break;
-        case '(': case '[': case '{': ++depth; break;
-        case ')': case ']': case '}': if (depth > 0) --depth; break;
-        case ',': if (depth == 0) commas.push_back(i); break;
-        default: break;
-        }
-    }
+    Targumentscan scan;
+    for (size_t i = 0; i < text.size() && commas.size() < most; ++i)
+        if (scan.take(text, i) && text[i] == ',' && scan.depth == 0)
+            commas.push_back(i);
     return commas;
 }
 
@@ -80,22 +101,12 @@
     std::string t = trim(text);
     if (t.size() > 1 && ((t.front() == '{' && t.back() == '}') || (t.front() == '(' && t.back() == ')'))) {
         // Only a pair that encloses the whole text: "(a)+(b)" keeps its brackets.
-        int depth = 0;
-        char quote = 0;
+        Targumentscan scan;
         // A closer that brings the depth back to zero before the last character shows that the
         // first opener closes early, so the trimmed text is returned unchanged.
-        for (size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                continue;
-            }
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '(' || c == '{' || c == '[')
-                ++depth;
-            else if ((c == ')' || c == '}' || c == ']') && --depth == 0 && i + 1 < t.size())
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            scan.take(t, i);
+            if (scan.depth == 0)
                 return t;
         }
         // The outer pair encloses everything, so the text between them is trimmed and returned.
@@ -825,9 +836,9 @@
     const std::string given = replacement(*entry, entry->fieldcount);
     if (!given.empty()) {
         values = given;
-    } else if (countarguments(text) > 1) {
-        const std::string after = text.substr(text.find(',') + 1);
-        values = after;
+    } else if (const std::vector<size_t> comma = topcommas(text, 1); !comma.empty()) {
+        // The length may hold commas of its own, in quotes or brackets: "','-40, 1" has length 4.
+        values = text.substr(comma[0] + 1);
     }
     std::string data;
     if (!trim(values).empty()) {
